On a scaled desktop the GL surface has more pixels than the window. createDesktopWindow accounts for that, but createWindow still sets its projection from the requested size, so the picture covers only part of the window. An ordinary window should get a projection that matches its surface, as the desktop window does. The two functions also repeat the same start-up, window and context steps, with the same error texts, which is how they came to differ. They should share those steps. Messages, their order and what release undoes must stay as they are.

createWindow and createDesktopWindow do nearly the same job. Both start the video layer, create the window, try some form of full screen, create a context, make it current and show the window. Each writes these steps out for itself, with the same four failure texts. The difference that matters comes at the end. createDesktopWindow asks platform::drawableSize for the size of the GL surface and continues with that, while createWindow passes the width and height it was called with straight to setProjection.

The two sizes are not always equal. The platform header describes drawableSize as the pixels of the window's GL surface, more than the window's size on a scaled desktop. setProjection is declared as the perspective projection for a w x h viewport, so its arguments have to be pixels. createWindow gives it window units. On an unscaled screen these are the same number, which makes the mistake easy to miss.

Take createWindow asked for 640 x 480, windowed, on a desktop with a scale of two, where the surface is 1280 x 960. The present lines call setProjection(640, 480), so the viewport covers 640 x 480 of 1280 x 960 pixels. That is a quarter of the surface, and the rest of the window gets no picture. With the surface size taken into account the call becomes setProjection(1280, 960) and the viewport covers everything. The aspect is 4:3 in both cases, so the shape of the scene does not change, only the area it fills.

On an unscaled desktop the same request gives a surface of 640 x 480, and the call is setProjection(640, 480) both before and after. Ordinary use there does not notice the change, which is what I want from a correction limited to scaled screens.

The smallest repair would be to copy the drawableSize block from createDesktopWindow into createWindow. I decide against it, because the copied steps are the reason one function learned about scaled surfaces and the other did not. A second copy of that block would leave the next such correction with the same chance of reaching only one of them. So I move the common steps into static helpers and let both functions call them.

Another option would be to make setProjection ask for the surface size itself. That would be wrong for its other callers. The desktop window passes the picture's size, which is deliberately smaller than the screen when there are bars, and the benchmark asks for a fixed 640 x 480. setProjection has to keep taking the size it is given, and the decision about which size is right belongs to window creation.

I also consider folding everything into one creation function with a flag for the desktop case. The middle parts really differ, though. createWindow puts a refused mode to the viewer and may stop there, while createDesktopWindow prints a line and carries on in a window. One function would need branches for both policies. Separate functions that share only the identical steps stay easier to read.

The helpers follow the order of the work. startVideo reports a video layer that does not start, openWindow reports a window that cannot be created, and openContext creates the context, makes it current, shows the window and then converts the size. The order inside openContext matters. The surface is measured after the context is current and the window is shown, exactly where createDesktopWindow measures it today, so the desktop path keeps its sequence of platform calls.

toSurfaceSize keeps the existing safeguard. It overwrites width and height only if both drawable values are above zero. If the platform reports 0 x 0, createWindow continues with the 640 x 480 it was asked for, and createDesktopWindow continues with the desktop size. Both pointers refer to the caller's own variables, and in createWindow those are by-value parameters, so nothing outside the function sees the new numbers.

Failures keep their texts and their handling. A failed start of the video layer shows its message and returns false without a release, because nothing exists yet. The other three failures still go through creationError. The callers now return false themselves when a helper returns false, and no second message appears, since the helper has already spoken. The case where a listed mode is refused and the viewer declines a window keeps its own releaseWindow call, because that is a decision by the viewer and not a creation error.

The full-screen record becomes simpler for the same reason. displayModeChanged and desktopFullScreenOn are set in different functions, but releaseWindow only ever tests whether either of them is set and clears both together. Nothing there depends on which kind of full screen it was. One flag, fullScreenEntered, carries the same information, and noteFullScreen sets it together with hiding the cursor, so the two cannot get out of step in either creator.

In releaseWindow the order must not move. Full screen is left while the window still exists, then the window is destroyed, and the cursor comes back outside that check even if the window is already gone. Replacing the two-flag condition with the single flag gives the same answer in every state: false if no full screen was entered, true if either kind was. Calling releaseWindow a second time finds the flag cleared and leaves the cursor alone.

One related point lies outside creation and still has to be checked. The main loop calls setProjection with the width and height of a size message when the window is not a desktop picture, probably after a resize. If those numbers are window units, a size message on a scaled desktop would set the smaller viewport again. Whether the platform layer sends pixels there, and whether showing the window queues such a message, decides if that layer needs a correction of its own. Creation should be right in either case.

A test can pin the new behaviour without needing a scaled screen. After createWindow("t", 640, 480, 32, false) succeeds, it reads GL_VIEWPORT and compares the width and height with what platform::drawableSize reports, not with constants. On an unscaled driver both are probably 640 x 480, and on a scaled one the comparison catches a return to window units. A second check with a replaced enter call that returns true, followed by releaseWindow and an ordinary windowed creation, would confirm that the single flag is cleared. The existing checks on messages should pass unchanged, since no text, caption or icon differs.

@@ -25,10 +25,9 @@
 bool windowDesktopPicture = false;
 DesktopLayout windowDesktopLayout;
 
-// These two record which full-screen mode was entered, so releaseWindow leaves full screen and
-// restores the cursor only when one was.
-static bool displayModeChanged = false;
-static bool desktopFullScreenOn = false;
+// Set once full screen was entered, by a display-mode change or at the desktop's own size, so
+// releaseWindow leaves full screen and restores the cursor only then.
+static bool fullScreenEntered = false;
 
 static void shutdownError(const char* text) {
   platform::messageBox(text, "SHUTDOWN ERROR", MessageIcon::Information);
@@ -57,6 +56,50 @@
   return false;
 }
 
+// The helpers from here to openContext are the steps createWindow and createDesktopWindow share.
+
+// Starts the video layer; false after telling the viewer. Nothing exists yet, so nothing is
+// released.
+static bool startVideo() {
+  if (platform::initVideo()) return true;
+  platform::messageBox("Failed To Register The Window Class.", "ERROR", MessageIcon::Warning);
+  return false;
+}
+
+// Creates the window, still hidden; false after telling the viewer.
+static bool openWindow(const char* title, int width, int height) {
+  if (platform::createWindow(title, width, height)) return true;
+  return creationError("Window Creation Error.");
+}
+
+// Records that the window went full screen, for releaseWindow, and hides the cursor.
+static void noteFullScreen() {
+  fullScreenEntered = true;
+  platform::showCursor(false);
+}
+
+// Turns the window's size into the size of its GL surface in pixels, which is larger on a scaled
+// desktop. The size stays as it is when the platform reports no surface size.
+static void toSurfaceSize(int* width, int* height) {
+  int drawWidth = 0, drawHeight = 0;
+  platform::drawableSize(&drawWidth, &drawHeight);
+  if (drawWidth > 0 && drawHeight > 0) {
+    *width = drawWidth;
+    *height = drawHeight;
+  }
+}
+
+// Creates the context, makes it current and shows the window. `width` and `height` come in as the
+// window's size and go out as its surface's. False after telling the viewer.
+static bool openContext(int* width, int* height) {
+  if (!platform::createContext()) return creationError("Can't Create A GL Rendering Context.");
+  if (!platform::makeContextCurrent())
+    return creationError("Can't Activate The GL Rendering Context.");
+  platform::centerAndShowWindow();
+  toSurfaceSize(width, height);
+  return true;
+}
+
 void setProjection(int width, int height) {
   // A zero height becomes 1, so the aspect division never divides by zero; 640 x 0 gives an aspect
   // of 640.
@@ -73,23 +116,19 @@
 bool createWindow(const char* title, int width, int height, int bits, bool fullScreen) {
   (void)bits;  // always 32-bit RGBA
   windowFullScreen = fullScreen;
-  if (!platform::initVideo()) {
-    platform::messageBox("Failed To Register The Window Class.", "ERROR", MessageIcon::Warning);
-    return false;
-  }
+  if (!startVideo()) return false;
 
   // The mode is checked before any window exists, so an unlisted mode asks the viewer first.
   if (windowFullScreen && !displayModeCalls.available(width, height)) {
     if (!acceptWindowed()) return false;
   }
 
-  if (!platform::createWindow(title, width, height)) return creationError("Window Creation Error.");
+  if (!openWindow(title, width, height)) return false;
   if (windowFullScreen) {
     // The mode is entered only once the window exists; a refusal asks the same question as an
     // unlisted mode.
     if (displayModeCalls.enter(width, height)) {
-      displayModeChanged = true;
-      platform::showCursor(false);
+      noteFullScreen();
     } else if (!acceptWindowed()) {
       // A listed mode the display still refused is put to the viewer the
       // same way as one that is not listed.
@@ -97,48 +136,32 @@
       return false;
     }
   }
-  // The context is made after any mode change, on the window as it finally stands.
-  if (!platform::createContext()) return creationError("Can't Create A GL Rendering Context.");
-  if (!platform::makeContextCurrent())
-    return creationError("Can't Activate The GL Rendering Context.");
-
-  platform::centerAndShowWindow();
+  // The context is made after any mode change, on the window as it finally stands. The projection
+  // then takes the surface's pixels, so the picture fills the window on a scaled desktop too.
+  if (!openContext(&width, &height)) return false;
   setProjection(width, height);
   return true;
 }
 
 bool createDesktopWindow(const char* title, DesktopLayout* layout) {
   windowFullScreen = true;
-  if (!platform::initVideo()) {
-    platform::messageBox("Failed To Register The Window Class.", "ERROR", MessageIcon::Warning);
-    return false;
-  }
+  if (!startVideo()) return false;
   int width = 0, height = 0;
   desktopSizeCall(&width, &height);
-  if (!platform::createWindow(title, width, height)) return creationError("Window Creation Error.");
+  if (!openWindow(title, width, height)) return false;
   if (platform::enterDesktopFullScreen()) {
-    desktopFullScreenOn = true;
-    platform::showCursor(false);
+    noteFullScreen();
   } else {
     // NOTE: the window already covers the desktop; the show plays in it.
     windowFullScreen = false;
     std::printf("Desktop full screen refused: the show plays in a window of the desktop's size\n");
   }
-  if (!platform::createContext()) return creationError("Can't Create A GL Rendering Context.");
-  if (!platform::makeContextCurrent())
-    return creationError("Can't Activate The GL Rendering Context.");
-  platform::centerAndShowWindow();
+  // From here on width and height are the surface's pixels.
+  if (!openContext(&width, &height)) return false;
 
-  // On a scaled desktop the GL surface has more pixels than the window.
-  int drawWidth = 0, drawHeight = 0;
   // With a 2560 x 1600 surface in a 1280 x 800 window the layout uses 2560 x 1600: unit min(640,
   // 533) = 533 gives a 2132 x 1599 picture, bars 214 and 214 left and right, 0 on top and 1 at the
   // bottom.
-  platform::drawableSize(&drawWidth, &drawHeight);
-  if (drawWidth > 0 && drawHeight > 0) {
-    width = drawWidth;
-    height = drawHeight;
-  }
   *layout = desktopLayout(width, height);
   // The layout and the flag are kept here as well; releaseWindow clears the flag.
   windowDesktopLayout = *layout;
@@ -156,15 +179,14 @@
   }
   if (platform::windowExists()) {
     // Full screen is left before the window is destroyed.
-    if (displayModeChanged || desktopFullScreenOn) platform::leaveFullScreen();
+    if (fullScreenEntered) platform::leaveFullScreen();
     platform::destroyWindow();
   }
   // This sits outside the window check, so the cursor comes back and the flags reset even when the
   // window is already gone.
-  if (displayModeChanged || desktopFullScreenOn) {
+  if (fullScreenEntered) {
     platform::showCursor(true);
-    displayModeChanged = false;
-    desktopFullScreenOn = false;
+    fullScreenEntered = false;
   }
   windowDesktopPicture = false;
 }
